Moving a line costs as much as reshaping it. When a line or one of its ancestors moves, Prepare treats the line as if its points or width had changed and prepares its shader again, although neither its outline nor its paint is different. Toggling anchorSegments, which only shifts the line, does the same. Lines should support the placement-only update that display objects already offer: a pure move rewrites the stroke's stage positions and keeps the shader. Real geometry, paint and program changes must still prepare the shader, and a moved line must not be drawn until it is prepared.

The display object base class already separates two kinds of change. DirtyGeometry means that the outline is different, while DirtyPlacement means that the object only moved and that its outline, paints and programs are as they were. An object has to opt in through PropTracksPlacement, and one that does not opt in takes a move as DirtyGeometry. The LineObject constructor sets its class name and registers itself as the path's observer, but it does not set that property, so lines get the expensive form of every move.

The cost arises in Prepare. The local prepareShader is true when DirtyProgram, DirtyPaint or DirtyGeometry is set. A moved line arrives with DirtyGeometry, so prepareShader comes out true and the shader is prepared again, with the same paint and the same local outline as in the frame before. A line that follows a finger, or that sits in a scrolling group, pays this on each frame in which it moves.

The path does not need the coarse bit. UpdateTransform already tells it precisely what is stale, because it calls fPath->Invalidate with OpenPath::kStroke when the matrix changed. The missing distinction is therefore only in the object's own dirty bits, and this is where I want to put it.

Opting in means three things for the line. The constructor sets PropTracksPlacement, and SetProperty is documented as having no side effects, so calling it there is safe. Prepare has to react to DirtyPlacement by calling fPath->Update with the current source-to-destination matrix, and then clear the bit. The shader decision has to ignore DirtyPlacement, since that is the whole gain.

kPrepareBits has to change as well, and this is the easiest part to miss. It is 0x17f today, which does not contain DirtyPlacement, whose value is 0x200. If I set the property and left the constant alone, a line with only DirtyPlacement set would look clean to Prepare, and Draw would accept it with its old positions. The base class already has DirtyPrepareMask, which is 0x37f, exactly the present value plus 0x200. I use that name instead of another literal, so that the line follows the base class's own definition of an unprepared object.

In UpdateTransform I also set DirtyPlacement when the base class reports a change. The base class probably marks it already for an object that tracks placement, and in that case the second marking is harmless. I still want it there, because the kStroke bit on the path is only useful if Prepare goes on to call Update. Setting both in one place keeps them paired. SetDirty is enough for this: the call happens while transforms are being rebuilt, so I see no need to go through Invalidate and ask for another redraw.

An alternative is to leave the bits alone and have Prepare remember the last shader size and paint, skipping the shader step when they match. That needs new members in the class, and it would guess at something the dirty bits can state directly. Another is to take DirtyGeometry out of the shader decision altogether. That would be wrong, because a new point or a new stroke width can change the line's bounds, and an effect may depend on its size. DirtyGeometry therefore stays among the bits that prepare the shader.

SetAnchorSegments belongs to the same subject. A real change of the value marks DirtyGeometry, DirtySrcToDst, DirtyMask and DirtyStageBounds, yet the points and the width are untouched and only the offset differs. DirtyMoveMask names exactly what a move marks: DirtyPlacement, DirtySrcToDst and DirtyStageBounds. I use it together with DirtyMask, so matrix, mask and stage bounds are still marked. If the rebuilt matrix turns out to be different, UpdateTransform makes the stroke stale as for any other move. Setting the value that is already present still marks nothing.

As an example, take a prepared line whose parent group moves by (5, 0). Under the present lines the line gets DirtyGeometry, prepareShader is true, and Prepare both updates the path and prepares the shader. Under the new lines the line has DirtyPlacement and not DirtyGeometry, provided nothing else changed. prepareShader is then false, while the path update still runs with the new matrix and clears the bit. For a toggle of the anchor setting, the marked bits go from 0x0c9 to 0x2c8, so the geometry bit gives way to the placement bit and the other three remain.

Mixed changes need care. If a line moves and also gets a new paint in the same frame, DirtyPaint is set next to DirtyPlacement, so prepareShader is true and nothing is skipped. If it moves and its outline changes, both position bits are set, one call to Update serves both, and both are cleared together. A new line starts with the default dirty bits, which include DirtyProgram and DirtyGeometry, so its first Prepare does everything. A line that moves while it is not being prepared simply keeps DirtyPlacement until it is.

The one visible difference for other code is in the dirty flags: a line that only moved, or whose anchor setting was toggled, now reports DirtyPlacement where it used to report DirtyGeometry. The Lua property table reaches the toggle through SetAnchorSegments with a boolean, and that call works as before. It still has to be checked that nothing outside the class waits for DirtyGeometry on a line in order to notice a move.

A test should prepare a line, move it, and check that DirtyPlacement is set and DirtyGeometry is not after UpdateTransform. After Prepare, both bits should be clear and the stroke geometry should hold the shifted positions, with the same program in the stroke data. A second case should combine a move with a width change and expect DirtyGeometry to be set. A third should toggle the anchor setting and expect the placement, matrix, mask and stage-bounds bits without the geometry bit.

@@ -3,6 +3,10 @@
  * transform and mask. Setters change the path or paint and mostly just mark dirty bits; Prepare
  * later turns those bits into updated stroke data and a shader, and Draw uses the result. Prepare
  * therefore has to run between a change and an ordinary draw.
+ *
+ * A line that only moved, by its own transform or an ancestor's, is marked with DirtyPlacement
+ * instead of DirtyGeometry. Prepare then writes the stroke's stage positions again and keeps the
+ * shader, which depends on the paint and the local outline but not on where the line stands.
  */
 #include "Vex_LineObject.h"
 
@@ -24,7 +28,16 @@
 
 // Shared by Prepare, which has nothing to do when these bits are clean, and Draw, which refuses to
 // draw while they are dirty unless forced.
-const U16 kPrepareBits = 0x17f;
+const U16 kPrepareBits = DisplayObject::DirtyPrepareMask;
+
+// Either of these makes the stage-space positions of the stroke stale: the outline itself changed,
+// or the line stands somewhere else.
+const U16 kPositionBits = DisplayObject::DirtyGeometry | DisplayObject::DirtyPlacement;
+
+// What makes the shader stale. DirtyGeometry belongs here because the shader is prepared for the
+// size of the local bounds; DirtyPlacement does not, because a move leaves those bounds alone.
+const U16 kShaderBits =
+    DisplayObject::DirtyProgram | DisplayObject::DirtyPaint | DisplayObject::DirtyGeometry;
 
 } // namespace
 
@@ -42,6 +55,8 @@
     : DisplayObject(), fStrokeData(), fPath(path), fStrokeShader(nullptr), fAnchorSegments(0)
 {
     SetClassName("LineObject");
+    // Without this property the base class reports every move as DirtyGeometry.
+    SetProperty(PropTracksPlacement, true);
     fPath->SetObserver(this);
 }
 
@@ -55,9 +70,12 @@
 {
     const bool changed = DisplayObject::UpdateTransform(parentToDst);
     // The stroke geometry is built with the source-to-destination matrix, so a changed transform
-    // makes the path's stroke stale.
+    // makes the path's stroke stale. The path bit has an effect only once Prepare updates the
+    // path, so the object's own bit is set with it. No redraw has to be requested here: the
+    // transforms are rebuilt as part of a frame.
     if (changed) {
         fPath->Invalidate(OpenPath::kStroke);
+        SetDirty(DirtyPlacement);
     }
     return changed;
 }
@@ -70,15 +88,17 @@
     }
     Paint* stroke = fPath->GetStroke();
     // Evaluated before the blocks below, because they clear the paint and geometry bits that this
-    // decision depends on.
-    const bool prepareShader = IsDirty(DirtyProgram | DirtyPaint | DirtyGeometry);
+    // decision depends on. A line that only moved keeps the shader it has.
+    const bool prepareShader = IsDirty(kShaderBits);
     if (IsDirty(DirtyPaint)) {
         fPath->UpdatePaint(fStrokeData);
         ClearDirty(DirtyPaint);
     }
-    if (IsDirty(DirtyGeometry)) {
+    // One update serves a changed outline and a move alike: the path's own dirty bits tell it
+    // whether the outline has to be built again or only its positions written.
+    if (IsDirty(kPositionBits)) {
         fPath->Update(fStrokeData, GetSrcToDstMatrix());
-        ClearDirty(DirtyGeometry);
+        ClearDirty(kPositionBits);
     }
     if (IsDirty(DirtyColor)) {
         fPath->UpdateColor(fStrokeData, GetAlphaCumulative());
@@ -138,10 +158,11 @@
 
 void LineObject::SetAnchorSegments(bool value)
 {
-    // Setting the present value again dirties nothing. A real change affects the object's offset,
-    // so matrix, mask and stage bounds are marked along with the geometry.
+    // Setting the present value again dirties nothing. A real change affects the object's offset
+    // but neither its points nor its width, so it is marked as a move (placement, matrix and stage
+    // bounds) together with the mask, and the outline and shader are kept.
     if ((fAnchorSegments != 0) != value) {
-        Invalidate(DirtyGeometry | DirtySrcToDst | DirtyMask | DirtyStageBounds);
+        Invalidate(DirtyMoveMask | DirtyMask);
     }
     fAnchorSegments = value ? 1 : 0;
 }
